The protected store tests claim that every run has its own names, but the names are the same in every run. On Windows the values live in the user's registry, so a value left by an earlier run can satisfy a check even if the new store wrote nothing. The oversized value test has a similar hole: a value that was never written gives the same error as one too large to read. Each test should start from names that hold no value, and its results should prove that its own stores took effect.

The comment above `Name` promises "Every run its own names", but the function only joins the base with the name of the current test. Both parts are fixed text. For the base `nul_` in the test `TextStopsAtItsFirstNulAndBadNamesAreRefused`, the result is `nul_TextStopsAtItsFirstNulAndBadNamesAreRefused` in every run. Off Windows this does no harm, because the fixture points `XDG_CONFIG_HOME` into a `ScratchDir`, which is removed with the fixture. On Windows there is no such folder, and the values stay under the user's registry key.

The consequence is a test that can pass for the wrong reason. Suppose one run stores the text `before\0after` correctly, and in a later run `StoreProtectedValue` reports success without writing. Loading the name then still gives `before`, the leftover from the first run, which is also the right answer for the new store. The empty text stored under `pass` has the same weakness, because a leftover empty value cannot be told from a new one. Two simultaneous runs by the same Windows user would also write to the same names.

I fix this at `Name`, since the tests take their names from it. It appends an underscore and a tag made of the system clock's count and a number from `std::random_device`. With illustrative tag values, the name above becomes `nul_TextStopsAtItsFirstNulAndBadNamesAreRefused_1700000000_42`. I use both sources because either could repeat on some systems: the clock for two processes that start together, and the random device where its implementation is weak. The tag holds only digits and an underscore, so it brings in none of the characters that the store refuses in a name, which are `=`, CR and LF.

The tag belongs to the fixture object and not to a static variable. GoogleTest builds a new fixture for each test and also for each repetition under `--gtest_repeat`, so a tag for the whole process would bring leftovers back in the second repetition. As a member it stays constant within one test, so calling `Name` twice with the same base still gives the same name.

Deleting the values afterwards would be the other obvious approach, but the store's interface has no call to remove one. Deleting registry values directly would tie the tests to the storage layout, and a crashed run would still leave values behind. The price of fresh names is that each Windows run leaves a few more small values in the registry, which I accept because the comment describes that user as a scratch one.

Fresh names alone would still be an assumption, so the fixture also gets `ExpectNothingStored`. It loads a name and expects `std::errc::no_such_file_or_directory`, with the caller's text still `untouched`. Each test calls it before its first store. Off Windows this also covers a load from a configuration folder where nothing has been stored yet, for which the interface promises the same error as for any missing value.

The oversized case needs one more step. It stores 8000 characters and expects `no_such_file_or_directory`, but a missing value gives that same error. If the store call succeeded without writing, the present check would pass, and starting from an unused name would not change that. So the test first stores `small` and reads it back, and only then stores the 8000 characters. A store that writes nothing now leaves `small` readable, the load succeeds, and the expectation fails. A store that works replaces `small`, and the load fails because the value is over the limit.

`out` needs care in that test, because it holds `small` after the first load. It is set to `untouched` again just before the oversized load, so the check that a failed load leaves the text alone keeps its meaning. The expected error and the later store of a value that fits stay as they are. The new code uses `std::chrono`, `std::random_device` and `std::to_string`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // never stored or cannot be read fails without touching the caller's text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/ProtectedStore.h"
@@ -17,16 +20,37 @@
     ScratchDir m_dir;
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir / "config"};
 #endif
-    // Every run its own names: the Windows store is the (scratch) user's registry.
+    // Every test its own names, new in each run and repetition: the Windows store is the
+    // (scratch) user's registry, which may still hold what an earlier run stored.
     std::string Name(const std::string& base) const {
-        return base + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return base + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + m_tag;
     }
+
+    // Called before a test's first store: what it reads later is then its own.
+    static void ExpectNothingStored(const std::string& name) {
+        std::string out = "untouched";
+        EXPECT_EQ(qv::platform::LoadProtectedValue(name, out), std::errc::no_such_file_or_directory) << name;
+        EXPECT_EQ(out, "untouched") << name;
+    }
+
+private:
+    // The clock and a random number: either alone could repeat.
+    static std::string FreshTag() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        std::random_device random;
+        return std::to_string(now) + "_" + std::to_string(random());
+    }
+
+    // Of the fixture, not the process: --gtest_repeat runs a test again in one process.
+    const std::string m_tag = FreshTag();
 };
 
 }  // namespace
 
 TEST_F(ProtectedStore, RoundTripEmptyAndNeverStored) {
     const std::string user = Name("un_"), pass = Name("ps_");
+    ExpectNothingStored(user);
+    ExpectNothingStored(pass);
     ASSERT_FALSE(qv::platform::StoreProtectedValue(user, "读者 reader"));
     ASSERT_FALSE(qv::platform::StoreProtectedValue(pass, ""));
     std::string out = "untouched";
@@ -49,6 +73,7 @@
 
 TEST_F(ProtectedStore, TextStopsAtItsFirstNulAndBadNamesAreRefused) {
     const std::string name = Name("nul_");
+    ExpectNothingStored(name);
     ASSERT_FALSE(qv::platform::StoreProtectedValue(name, std::string("before\0after", 12)));
     std::string out;
     ASSERT_FALSE(qv::platform::LoadProtectedValue(name, out));
@@ -59,8 +84,16 @@
 
 TEST_F(ProtectedStore, ValueLargerThanTheReadLimitCannotBeLoaded) {
     const std::string name = Name("big_");
+    ExpectNothingStored(name);
+    // A missing value gives the same error as one too large, so a small one goes first: it
+    // would still be read if the large one had not been stored over it.
+    ASSERT_FALSE(qv::platform::StoreProtectedValue(name, "small"));
+    std::string out;
+    ASSERT_FALSE(qv::platform::LoadProtectedValue(name, out));
+    EXPECT_EQ(out, "small");
+
     ASSERT_FALSE(qv::platform::StoreProtectedValue(name, std::string(8000, 'x')));
-    std::string out = "untouched";
+    out = "untouched";
     EXPECT_EQ(qv::platform::LoadProtectedValue(name, out), std::errc::no_such_file_or_directory);
     EXPECT_EQ(out, "untouched");
     // A value that fits the limit still opens.
